Patterns written for JavaScript often give a character as `\u00e9` or `\u{1f600}`, but such a pattern fails to compile today, so its author must rewrite it. Please accept these escapes. A pattern that needs them should follow the ECMAScript rules for `\u`, `\U` and `\x`. Patterns that compile today must keep their meaning, and other unsupported escapes must stay errors.

The constructor passes the pattern to `pcre2_compile_8` once, with a null compile context. In that mode PCRE2 does not know `\u` or `\U` and fails with `PCRE2_ERROR_UNSUPPORTED_ESCAPE_SEQUENCE`, which then surfaces as a `PatternError`. A selector over page text is a likely home for regular expressions copied from JavaScript, where `\u00e9` is the normal way to write a character outside ASCII. Today the author has to know that PCRE2 wants `\x{e9}` instead.

PCRE2 already has the needed reading behind `PCRE2_EXTRA_ALT_BSUX`, which covers both the four-digit form and the braced form. Setting it for every pattern would be wrong, because it also changes `\x`: under ECMAScript rules `\x` takes exactly two hex digits, so `\x{41}` becomes forty-one letters x instead of the letter A. I therefore compile as now first, and compile a second time with the extra option only when the first attempt fails with the unsupported escape error. Any pattern that compiles today succeeds on the first attempt and never reaches the second. Rewriting `\u00e9` to `\x{00e9}` by hand is the other route, but it would have to skip text between `\Q` and `\E` and translate the error offset back. PCRE2 handles both itself when it reads the original text.

Take `caf\u00e9`. At present `code_` is null after the only compile, and the constructor throws `PatternError`. With the retry, the second compile reads the escape as U+00E9 and the constructor returns normally. For `\x{41}` the first compile succeeds before and after, so it still means A. For `\L` both compiles fail with the same error, so the caller still gets a `PatternError`.

Some patterns that were rejected now have a meaning worth knowing about. A `\U`, or a `\u` without valid digits, matches the plain letter, as ECMAScript has it. A pattern that mixes `\u0041` with `\x{41}` has its `\x` read by the ECMAScript rule too, so I say that in the comment at the retry. If the second compile finds a different mistake, as in `\u0041(`, the exception carries the error and offset of that second attempt, which point at the real problem instead of at an escape that is now fine. A surrogate written as `\ud83d` should still be refused, since the pattern is compiled with `PCRE2_UTF`.

The option needs a compile context, so `Free` gets an overload for it and `made` turns a failed allocation into `std::bad_alloc`. At that point `code_` is null, so nothing leaks. Both compiles go through one helper, `compiled`, so that the option flags, including `PCRE2_AUTO_CALLOUT`, cannot drift apart; without automatic callouts the meter would not count. Tests should pin down both escape forms, also inside a character class, the unchanged meaning of `\x{41}` on its own, the continued rejection of `\L`, and a spent budget on a pattern that went through the retry.

@@ -24,8 +24,9 @@
 // Bytes of text that count as one step: most are passed by a plain search for a first character.
 constexpr std::int64_t bytes_per_step = 8;
 
-// Lets one unique_ptr deleter type free both kinds of PCRE2 object that find allocates.
+// Lets one unique_ptr deleter type free each kind of PCRE2 object that is needed only for a while.
 struct Free {
+  void operator()(pcre2_compile_context_8* context) const { pcre2_compile_context_free_8(context); }
   void operator()(pcre2_match_data_8* data) const { pcre2_match_data_free_8(data); }
   void operator()(pcre2_match_context_8* context) const { pcre2_match_context_free_8(context); }
 };
@@ -63,15 +64,30 @@
   }
 };
 
+// Compiles with the options that every pattern gets. Returns null on failure, with the error and
+// its offset set. A null context stands for the defaults of PCRE2.
+pcre2_code_8* compiled(std::string_view text, pcre2_compile_context_8* context, int& error,
+                       std::size_t& offset) {
+  return pcre2_compile_8(
+      reinterpret_cast<PCRE2_SPTR8>(text.data()), text.size(),
+      PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_NEVER_BACKSLASH_C | PCRE2_AUTO_CALLOUT, &error,
+      &offset, context);
+}
+
 }  // namespace
 
 Pattern::Pattern(std::string_view text) {
   int error = 0;
   std::size_t offset = 0;
-  code_ = pcre2_compile_8(
-      reinterpret_cast<PCRE2_SPTR8>(text.data()), text.size(),
-      PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_NEVER_BACKSLASH_C | PCRE2_AUTO_CALLOUT, &error,
-      &offset, nullptr);
+  code_ = compiled(text, nullptr, error, offset);
+  if (code_ == nullptr && error == PCRE2_ERROR_UNSUPPORTED_ESCAPE_SEQUENCE) {
+    // Perhaps a \u00e9 or \u{e9} from JavaScript: read \u, \U and \x as ECMAScript does. This is
+    // not the default because it changes \x{41} from the letter A to a repeated x. Escapes that
+    // are still unsupported, such as \L, fail again here.
+    const auto context = made(pcre2_compile_context_create_8(nullptr));
+    pcre2_set_compile_extra_options_8(context.get(), PCRE2_EXTRA_ALT_BSUX);
+    code_ = compiled(text, context.get(), error, offset);
+  }
   if (code_ != nullptr) return;
   if (error == PCRE2_ERROR_NOMEMORY || error == PCRE2_ERROR_HEAP_FAILED) throw std::bad_alloc();
   throw PatternError(error_text(error), offset);
